On the single-gear and rack tabs, a gear or rack that becomes buildable after its previous build was rejected appears at whatever zoom and position the view had. Frame it when it first appears, so users can see it. Edits to a design already built must keep the view.

Both drivers decide whether to call FitView from the mode and the fit argument alone. ComputeSingleTab fits when gViewMode is not yet kViewSingle or fit is 1, and ComputeRackTab does the same with kViewRack. The mode is set after every build, whatever its outcome. BuildGearGeometry and BuildRackGeometry can still reject their inputs, which leaves valid at 0 and an empty outline. I have not checked which of these rejections DescribeTabInputFault already catches beforehand, but the drivers should not depend on it catching all of them. After a rejected build, the mode says the tab's design is on screen although there is no outline to draw.

Take the single tab with gViewMode already kViewSingle, gGear1.valid at 0, and a corrected field that triggers a recompute with fit 0. Today fitNow is false, so the new gear is drawn with a zoom and centre that were never chosen for it, and it may be tiny or off the canvas. With the new condition the gear goes from not built to built, so fitNow is true. If gGear1.valid was already 1 in the same call, fitNow stays false and the user's zoom and pan survive.

I need the old valid flags before the builders overwrite them, so I read them just ahead of InitGearRecord. Setting gViewMode only after a successful build would also trigger a later fit, but it would change which mode the report and the redraw work with after a rejection. Fitting whenever the old record was invalid is simpler, but on the rack tab it would reset the view on every recompute while the pinion is built and the rack keeps being rejected. I therefore require that a part was missing before and is valid now, and I test the pinion and the rack separately.

A build that is rejected again triggers no additional fit, and fit equal to 1 or a change of mode still frames the view as before. A test should start from a record with valid at 0 in the tab's own mode, recompute with fit 0 and usable fields, and expect a framed view. It should then change the zoom, recompute with fit 0 again, and expect that zoom to be kept. The rack tab needs the same test with only gRack invalid at the start.

@@ -41,13 +41,17 @@
     return;
   }
 
+  // A rejected build sets the mode too but draws no gear, so the mode alone
+  // does not tell whether the view was ever framed on one.
+  const bool gearWasBuilt = gGear1.valid != 0;
   InitGearRecord(gGear1, m, z, x, alpha, faceWidth, bore, 0.0, beta, GetHandSign(kComboSingleHand));
   // A single gear takes the allowance as given (no backlash to share).
   gGear1.thicknessAllowance = allowance;
   BuildGearGeometry(gGear1, kViewDensity);
   ApplyHubAndKeyway(gGear1, 0);
 
-  const bool fitNow = gViewMode != kViewSingle || fit == 1;
+  const bool gearAppeared = !gearWasBuilt && gGear1.valid != 0;
+  const bool fitNow = gViewMode != kViewSingle || gearAppeared || fit == 1;
   gViewMode = kViewSingle;
   if (fitNow) FitView();
   ReportShow();
@@ -78,13 +82,19 @@
     return;
   }
 
+  // As for the single gear; the pinion and the rack can be rejected apart, and
+  // the view is framed anew when either one appears.
+  const bool pinionWasBuilt = gGear1.valid != 0;
+  const bool rackWasBuilt = gRack.valid != 0;
   InitGearRecord(gGear1, m, z, x, alpha, faceWidth, bore, 0.0, beta, GetHandSign(kComboRackHand));
   gGear1.thicknessAllowance = ComputeAllowanceFromBacklash(backlash, alpha);
   BuildGearGeometry(gGear1, kViewDensity);
   ApplyHubAndKeyway(gGear1, 0);
   BuildRackFromInputs(kViewDensity);
 
-  const bool fitNow = gViewMode != kViewRack || fit == 1;
+  const bool pinionAppeared = !pinionWasBuilt && gGear1.valid != 0;
+  const bool rackAppeared = !rackWasBuilt && gRack.valid != 0;
+  const bool fitNow = gViewMode != kViewRack || pinionAppeared || rackAppeared || fit == 1;
   gViewMode = kViewRack;
   if (fitNow) FitView();
   ReportShow();
